The resource compiler tests say nothing about string resources. Nothing checks that strings land in the right block and slot, or that their lengths count UTF-16 code units. No test covers the build stage refusing text it cannot lay out, either. The dialog and menu tests also compile some texts they never compare: "Logo", "Hi" and "Delete" in the dialogs, "Open" and "Help" in the menu. A misplaced or damaged text would go unnoticed until it appeared in the interface. Please cover string blocks, refused text and those uncompared texts, keeping every existing check.

The tests compile small scripts and read the result back through the program's own dialog and menu readers. That works for those two kinds, but the compiler also produces string blocks, and the opening comment mentions only dialogs and menus. A mistake in the string layout would therefore pass these tests, although strings are where a slip of one position replaces a text with its neighbour's.

The layout is documented in the compiler's writer. Each block holds 16 strings, the block id is the string id divided by 16 plus 1, and each string is a 16-bit length followed by that many UTF-16 code units. This is precise enough to test against directly. It also shows where errors are likely: at the boundary between two blocks, in the slots of unused ids, and in any character that needs two code units.

The first obstacle is the helper. `Compile` takes script text and runs parsing and building together, so a test can only reach the builder through the grammar. The model, `ResourceScript`, has a plain map from string id to UTF-8 text, and filling that map is enough for a layout test. The script syntax for strings still has to be checked, and a layout test should not depend on it anyway. So I want the build step as a helper of its own, `Build`, which `Compile` then calls.

That split keeps `Compile` the same for its callers. It still parses under the name test.rc, still expects success with the error text as the message, and still returns whatever was built. `Build` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, partly because a fatal assertion cannot be used in a function that returns a value. The new string test therefore asserts the number of blocks before it indexes them.

The second obstacle is reading a string block back. The dialog and menu tests use the program's readers, but the program's string lookup probably works on its linked-in resources rather than on a byte buffer handed to it. I prefer a small decoder in the test, `ReadStringBlock`, written from the documented layout. Comparing raw byte arrays would also work, but 16 length words per block make such a literal hard to read and a failure hard to interpret.

The decoder has to be strict, otherwise it hides the faults it is meant to find. It joins the bytes into 16-bit units, low byte first, then repeatedly takes a length and that many units. It stops if a length reaches past the end. If it has not consumed exactly all units, or if the byte count is odd, it returns no strings at all. It does not force the count to 16 either, so a block with 15 or 17 slots differs from the expected vector.

For the input I choose ids 15, 16 and 31. By the documented formula, 15 / 16 + 1 is 1 and 16 / 16 + 1 is 2, so the first two ids fall on either side of the block boundary, while 31 is the last slot of the second block. A builder that forgot the plus 1 would give ids 0 and 1 and fail the id checks. I expect the blocks in ascending order, which is how a `std::map` keyed by string id naturally yields them. I leave the numeric resource type of a string block alone and only require both blocks to share it.

The texts matter as much as the ids. With "last" in slot 15, the first block should be 40 bytes: 16 length words take 32 bytes and four units take 8. The second block holds "café" in slot 0 and the single character U+1F600 in slot 15, giving 32 + 8 + 4 = 44 bytes. Today nothing looks at either block. With the new test, the decoded vectors must equal two 16-element vectors that are empty everywhere else, so the unused slots are checked too.

U+1F600 deserves its place because it is one character but two UTF-16 code units, 0xD83D and 0xDE00. Suppose the builder wrote a length of 1 with both units after it. The decoder would take 0xD83D as the string and then read 0xDE00 as a length of 56832 with nothing behind it. It would return no strings and the comparison would fail. The é covers the simpler case, where two UTF-8 bytes become one unit.

The builder also promises to return false with a message for text that is not valid UTF-8 or is too long. I take four cases: an invalid byte in a string, in a dialog caption and in a menu entry, and a string of 65536 characters. The invalid byte is 0xFF, which never occurs in UTF-8, so there is no doubt about the expected answer. For the long string I rely only on the format: a 16-bit length stops at 65535, so 65536 cannot be written, and cutting it to 16 bits would silently give 0. The builder's actual limit may be lower, so I do not test a length just under that figure.

These failures need a separate loop, since `Build` expects success. Each case carries a short label, so that a failure says which kind of text got through. I check that the error is not empty but do not pin its wording, because only the presence of a message is promised. Pinning exact text suits the parser errors, whose file and line prefix is the point of the test that follows.

The last part is the texts that existing tests compile but never compare. In the extended dialog, the item with class `kItemPicture` has its class and extended style checked, but not its text "Logo" or its id 7. In the classic dialog, neither "Hi" nor "Delete" is compared, so a classic item could come back with the right class and the wrong text. The two layouts store item headers differently, so a correct text in one says little about the other.

In the menu test, "Help" is checked only by its id, and the "Open" entry at position 0 of the pop-up is never read. I add the text of "Help", the fact that it has no submenu, and the text and id of "Open". Both are plain commands, one at the top level and one inside the pop-up, so they show that text and id survive at both depths. Every existing check stays, and the opening comment needs to name the string blocks and the refused text.

@@ -1,5 +1,5 @@
 // The resource compiler: DIALOGEX and named dialogs in the extended and classic layouts the interface reads,
-// and MENU resources in the template the menu layer reads.
+// MENU resources in the template the menu layer reads, string blocks, and text that cannot be laid out.
 #include "platform/menu.h"
 #include "rc_parser.h"
 #include "rc_writer.h"
@@ -7,7 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rescomp_test {
+
+// The building stage alone, for scripts that a test fills in by hand. A failure does not stop the test.
+std::vector<rescomp::BinaryResource> Build(const rescomp::ResourceScript& script)
+{
+    std::vector<rescomp::BinaryResource> out;
+    std::string error;
+    EXPECT_TRUE(rescomp::BuildResources(script, out, error)) << error;
+    return out;
+}
+
+// Splits a string block into its strings, each a 16-bit length, low byte first, and that many UTF-16 code
+// units. Returns no strings at all when the block is cut short or has bytes left over.
+std::vector<std::u16string> ReadStringBlock(const std::vector<uint8_t>& bytes)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    std::vector<std::u16string> strings;
+    size_t pos = 0;
+    while (pos < units.size() && units.size() - pos - 1 >= units[pos]) {
+        const size_t length = units[pos];
+        strings.push_back(units.substr(pos + 1, length));
+        pos += 1 + length;
+    }
+    if (pos != units.size() || bytes.size() % 2 != 0)
+        strings.clear();
+    return strings;
+}
 
 // Runs both compiler stages, parsing and then building, under the fixed name test.rc. The checks
 // here do not stop the test, so after a failed stage the caller still gets whatever was built.
@@ -17,9 +51,7 @@
     rescomp::ResourceScript script;
     std::string error;
     EXPECT_TRUE(rescomp::ParseScript("test.rc", text, script, error)) << error;
-    std::vector<rescomp::BinaryResource> out;
-    EXPECT_TRUE(rescomp::BuildResources(script, out, error)) << error;
-    return out;
+    return Build(script);
 }
 
 TEST(Rescomp, ExtendedAndNamedDialogsReadBack)
@@ -66,6 +98,8 @@
     EXPECT_EQ(t.items[0].text, "&OK");
     EXPECT_EQ(t.items[0].id, 1);
     EXPECT_EQ(t.items[1].classCode, kItemPicture);
+    EXPECT_EQ(t.items[1].text, "Logo");
+    EXPECT_EQ(t.items[1].id, 7);
     // The number after the size in a CONTROL line is the item's extended style.
     EXPECT_EQ(t.items[1].exStyle, 0x1234u);
     EXPECT_EQ(numbered->id, 300u);
@@ -75,6 +109,8 @@
     EXPECT_FALSE(t.extended);
     ASSERT_EQ(t.items.size(), 2u);
     EXPECT_EQ(t.items[0].classCode, kItemStatic);
+    EXPECT_EQ(t.items[0].text, "Hi");
+    EXPECT_EQ(t.items[1].text, "Delete");
     // 40341 is above 32767, so an id read as a signed word would come back as -25195.
     EXPECT_EQ(t.items[1].id, 40341) << "a control id is a whole 16-bit word";
 }
@@ -110,7 +146,12 @@
     EXPECT_EQ(file.text, "File");
     ASSERT_NE(file.submenu, nullptr);
     EXPECT_EQ(help.id, 40004u);
+    EXPECT_EQ(help.text, "Help");
+    EXPECT_EQ(help.submenu, nullptr);
     ASSERT_EQ(plat::GetMenuItemCount(file.submenu), 4);
+    ASSERT_TRUE(plat::GetMenuItemInfo(file.submenu, 0, item));
+    EXPECT_EQ(item.text, "Open");
+    EXPECT_EQ(item.id, 40001u);
     ASSERT_TRUE(plat::GetMenuItemInfo(file.submenu, 1, item));
     EXPECT_EQ(item.type, plat::kMenuTypeSeparator);
     ASSERT_TRUE(plat::GetMenuItemInfo(file.submenu, 2, item));
@@ -122,6 +163,50 @@
     EXPECT_EQ(item.type, plat::kMenuTypeBarBreak);
     EXPECT_EQ(item.id, 40003u);
     plat::DestroyMenu(menu);
+}
+
+TEST(Rescomp, StringsAreLaidOutInBlocksOfSixteen)
+{
+    rescomp::ResourceScript script;
+    // 15 is the last slot of the first block; 16 and 31 are the first and last slots of the second.
+    script.strings[15] = "last";
+    script.strings[16] = "caf\xC3\xA9";
+    script.strings[31] = "\xF0\x9F\x98\x80";
+    const auto blocks = Build(script);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].id, 1u);
+    EXPECT_EQ(blocks[1].id, 2u);
+    EXPECT_EQ(blocks[0].type, blocks[1].type);
+    // The ids that the script does not use keep their slots, with empty strings.
+    std::vector<std::u16string> first(16), second(16);
+    first[15] = u"last";
+    second[0] = u"caf\u00E9";
+    second[15] = u"\U0001F600"; // one character, but two code units
+    EXPECT_EQ(ReadStringBlock(blocks[0].bytes), first);
+    EXPECT_EQ(ReadStringBlock(blocks[1].bytes), second);
+}
+
+TEST(Rescomp, TextThatCannotBeLaidOutIsRefused)
+{
+    rescomp::ResourceScript badString, longString, badCaption, badMenu;
+    badString.strings[1] = "bad \xFF";
+    longString.strings[1] = std::string(65536, 'x'); // one more than a 16-bit length can hold
+    badCaption.dialogs[1].caption = "bad \xFF";
+    rescomp::MenuEntry entry;
+    entry.text = "bad \xFF";
+    badMenu.menus[1].push_back(entry);
+    const std::pair<const char*, const rescomp::ResourceScript*> cases[] = {
+        {"string that is not UTF-8", &badString},
+        {"string that is too long", &longString},
+        {"caption that is not UTF-8", &badCaption},
+        {"menu text that is not UTF-8", &badMenu},
+    };
+    for (const auto& [what, script] : cases) {
+        std::vector<rescomp::BinaryResource> out;
+        std::string error;
+        EXPECT_FALSE(rescomp::BuildResources(*script, out, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 }
 
 TEST(Rescomp, MistakesAreReportedWithTheirLine)
